The sprite tests check the collision mask only through its byte cells, reading them with MaskAt. A sprite also keeps the mask as one bit per cell for fast overlap tests, and no check here reads those bits. If the two ever disagreed, collisions could go wrong while these tests still passed.

Please have the sprite tests hold the bits to the byte mask after loading, after writing a cell inside the frame, after turning, for copies, and for a frame wider than one 64-bit word. The sprite code itself should stay as it is.

A sprite stores its collision mask twice. The byte mask is read and written with MaskAt and SetMaskAt, using coordinates that count from 1. The second form is one bit per cell, reached through MaskBits and MaskWordsPerRow, with rows that count from 0 and 64 columns to a word. The checks here use only the first form, so a stale or wrongly filled bit mask passes unnoticed.

That gap matters because the bits exist for fast overlap tests. If a cell changes in the bytes but not in the bits, a collision probably follows the bits, while a test that asks MaskAt sees the right answer. The two forms therefore have to be compared with each other, at the moments when the mask changes.

The byte mask is already checked well in these tests: against the key pixel, against edge cells, and against the canvas for four pixel formats and four angles. So I do not repeat those expectations for the bits. I treat the byte mask as the reference and ask whether the bits say the same. One helper, BitsFollowMask, does this for a whole sprite and reports the first row and word that differ.

The one thing I do not want to assume is the bit order inside a word. The class says that a row holds columns 0 to FFrameWidth - 1 in MaskWordsPerRow() words, but it does not say whether column 0 is the lowest or the highest bit. A test that picks one order would pin a detail nobody has promised. BitsFollowMask therefore counts: for each word it compares std::popcount of the word with the number of nonzero byte cells among that word's columns.

Counting also checks the unused bits. A 48-column frame leaves 16 bits of its word over, and if one of them were set, the count for that word would be too high. Nor do I fix the exact number of words per row. The helper only requires enough words to hold the frame's width, and a word that starts past the last column must have no bits set.

A count alone cannot tell whether two columns share a bit or have swapped places. The wide-frame case settles the sharing without naming an order. Its picture is 100 x 101 with row 0 all key, and each row y from 1 on has a single lit pixel at column y - 1. Every lit row must then have exactly one bit set, and the union over all rows must reach 64 bits in word 0 and 36 in word 1. That is only possible if every column has its own bit. A consistent reordering within a word would still pass, and I accept that.

The same picture pins the word boundary. Row 64 lights column 63, the last column of word 0, so its counts are 1 and 0. Row 65 lights column 64, the first column of word 1, so its counts are 0 and 1. None of the other frames in the regions I touch is wider than 48 pixels, so without this case the second word of a row would not be exercised there.

For the 96 x 32 strip in two frames, the values are easy to follow by hand. In row 0 only pixel (0, 0) has the key colour, so 47 of the 48 cells are set and MaskBits(0)[0] must have 47 bits. After SetMaskAt(3, 1, 0) it must have 46. Under the present lines that write is followed only by MaskAt reads, so a SetMaskAt that forgot the bits would pass; with the count, it fails with 47 against 46.

The case goes on to write the same cell through its alias, row 33 of column 2. I leave that write without a bit check. The class comment describes the bits by real rows and columns, and whether an alias past the height reaches the bits still has to be checked in the sprite code. I would rather not state an expectation there that I cannot derive.

The disc on a blue key gives a second figure that can be worked out independently. In row 10 the condition becomes (x - 10) squared below 25, which holds for x from 6 to 14, so nine bits must be set. This guards against a helper that agrees with itself because both masks are empty.

The sprite that does not turn needs attention because its Rotate only rebuilds the mask. The present case marks cell (1, 1), rotates, and sees the byte go back to 0. I take the bits before the mark, check that the mark sets exactly one bit in row 0, and require the bits after Rotate to equal the first ones. A rebuild that restored only the bytes would be caught there.

Copies need two things. The turned copy's bits must follow its own mask, and the source's bits must be what they were before the copy turned. BitsOf takes the whole bit mask as a vector, which is safe because MaskBits computes each row as an offset into one block. The bar lies on rows 15 and 16 in the source and points down in the copy, so the two vectors must also differ.

Rotated pictures are kept per angle and shared by a sprite and its copies, including their mask bits. A second copy turned to 37 degrees may therefore receive stored bits instead of freshly built ones. The new case marks a corner cell in the first copy, then turns the second copy to the same angle and expects the unmarked bits. It also turns the first copy away and back, and finally repeats the turn after ForgetRotatedPictures, so the kept and the newly rendered masks must match. The bar stays within about 12 pixels of the centre, so the corner is key-coloured at any angle and the mark is a real change.

In the loop over pixel formats and angles, one ASSERT_TRUE after Rotate is enough, because the byte mask is compared with the canvas further down. The helpers need the standard headers for std::popcount, std::min, uint64_t and std::vector. std::popcount is C++20, which the program already relies on through its defaulted comparison operators. No existing expectation changes, and the opening comment now mentions the bits as well.

@@ -1,12 +1,48 @@
-// Sprites: frame geometry, clipped drawing, frames out of range, the mask and its edge cells,
-// the pixel formats a sprite takes, rotation of loaded sprites and of copies.
+// Sprites: frame geometry, clipped drawing, frames out of range, the mask, its edge cells and the
+// bits kept beside it, the pixel formats a sprite takes, rotation of loaded sprites and of copies.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/engine/SpriteFixture.h"
 
 namespace engine_test {
 namespace {
+
+// Whether the bit mask says the same as the byte mask. Each word is compared by the number of its
+// set bits, so the order of the columns inside a word is left open; bits past the frame's last
+// column must be 0.
+::testing::AssertionResult BitsFollowMask(const TVornSprite& sprite) {
+  const int words = sprite.MaskWordsPerRow();
+  if (words * 64 < sprite.FFrameWidth) {
+    return ::testing::AssertionFailure()
+           << words << " words a row cannot hold " << sprite.FFrameWidth << " columns";
+  }
+  for (int y = 0; y < sprite.FHeight; ++y) {
+    const uint64_t* row = sprite.MaskBits(y);
+    for (int w = 0; w < words; ++w) {
+      const int end = std::min<int>((w + 1) * 64, sprite.FFrameWidth);
+      int cells = 0;
+      // MaskAt counts from 1, the bit mask's rows and columns from 0.
+      for (int x = w * 64; x < end; ++x) cells += sprite.MaskAt(x + 1, y + 1) != 0 ? 1 : 0;
+      if (std::popcount(row[w]) != cells) {
+        return ::testing::AssertionFailure() << "row " << y << ", word " << w << ": "
+                                             << std::popcount(row[w]) << " bits for " << cells
+                                             << " cells";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole bit mask, to compare one moment or one sprite with another.
+std::vector<uint64_t> BitsOf(const TVornSprite& sprite) {
+  const uint64_t* bits = sprite.MaskBits(0);
+  return std::vector<uint64_t>(bits, bits + sprite.MaskWordsPerRow() * sprite.FHeight);
+}
 
 // Frame width is the strip width divided by the frame count, rounded down: 96 / 2 = 48 and 100 / 3
 // = 33, which leaves column 99 over. The step count is 360 divided by the last constructor
@@ -76,6 +112,8 @@
   });
   TVornSprite sprite("ring.bmp", engine_, 1, false, 10);
   EXPECT_EQ(sprite.FColorKey, RGB(0, 0, 255));
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  EXPECT_EQ(std::popcount(sprite.MaskBits(10)[0]), 9) << "the disc's middle row, columns 6 to 14";
   ClearBack();
   sprite.Draw(100, 100, 1);
   // RGB() keeps red in the low byte while the back buffer holds 0x00RRGGBB, hence the swapped
@@ -97,8 +135,12 @@
   EXPECT_EQ(sprite.MaskAt(49, 1), 0) << "a spare cell";
   EXPECT_EQ(sprite.MaskAt(49, 9), 0) << "the last spare cell";
   EXPECT_EQ(sprite.MaskAt(49, 10), 0) << "outside";
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  EXPECT_EQ(std::popcount(sprite.MaskBits(0)[0]), 47) << "all 48 columns but the key pixel";
   // The linear index: a row past the height names the next column's cells.
   sprite.SetMaskAt(3, 1, 0);
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  EXPECT_EQ(std::popcount(sprite.MaskBits(0)[0]), 46) << "the cleared cell's bit goes too";
   // Cells run down the columns, 32 to each: (2, 33) and (3, 1) both come to 1 * 32 + 33 = 2 * 32 +
   // 1 = 65.
   EXPECT_EQ(sprite.MaskAt(2, 33), 0);
@@ -108,6 +150,29 @@
   sprite.SetMaskAt(0, 1, 1);  // ignored
   sprite.SetMaskAt(49, 10, 1);
   EXPECT_EQ(sprite.MaskAt(49, 10), 0);
+}
+
+// A frame wider than 64 pixels goes on in a second word. Row 0 is all key and each row y below it
+// has one pixel, at column y - 1, so every column can be told from the others.
+TEST_F(SpriteTest, MaskBitsOfAWideFrameGoOnInTheNextWord) {
+  WriteStrip("wide.bmp", 100, 101, pf24bit, [](int x, int y) {
+    return x == y - 1 ? RGB(255, 255, 0) : RGB(0, 0, 0);
+  });
+  TVornSprite sprite("wide.bmp", engine_, 1, false, 10);
+  ASSERT_GE(sprite.MaskWordsPerRow(), 2);
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  uint64_t first = 0, second = 0;
+  for (int y = 0; y < 101; ++y) {
+    const uint64_t* row = sprite.MaskBits(y);
+    // Row 64 lights column 63, the last of the first word.
+    EXPECT_EQ(std::popcount(row[0]), y >= 1 && y <= 64 ? 1 : 0) << "row " << y;
+    EXPECT_EQ(std::popcount(row[1]), y > 64 ? 1 : 0) << "row " << y;
+    first |= row[0];
+    second |= row[1];
+  }
+  // One bit a row and this many together: no two columns share a bit.
+  EXPECT_EQ(std::popcount(first), 64);
+  EXPECT_EQ(std::popcount(second), 36);
 }
 
 // All seven cases ask for a turning sprite, so the outcome depends on the bitmap's format alone.
@@ -155,6 +220,7 @@
   // pointer stays valid for the copy's whole life.
   std::unique_ptr<TVornSprite> copy = TVornSprite::CreateCopy(sprite);
   EXPECT_EQ(copy->FSource, &sprite);
+  const std::vector<uint64_t> sourceBits = BitsOf(sprite);
   copy->Rotate(90);
   ClearBack();
   copy->Draw(0, 0, 2);
@@ -168,6 +234,10 @@
   sprite.Draw(0, 0, 2);
   EXPECT_EQ(Back(22, 16), 0x00FFFF00u) << "the source is unchanged";
   EXPECT_EQ(sprite.MaskAt(23, 17), 1);
+  EXPECT_TRUE(BitsFollowMask(*copy));
+  EXPECT_NE(BitsOf(*copy), sourceBits) << "the copy's bits turned with its mask";
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  EXPECT_EQ(BitsOf(sprite), sourceBits) << "the source's bits did not";
   // Angles are absolute, not added up: after 90, turning to 0 brings the bar back to the right.
   copy->Rotate(0);
   ClearBack();
@@ -183,14 +253,50 @@
   TVornSprite sprite("bar.bmp", engine_, 1, false, 10);
   // Pixel (0, 0) has the key colour, so its cell is naturally 0; setting it to 1 leaves a mark
   // that only a rebuild can clear.
+  const std::vector<uint64_t> loadedBits = BitsOf(sprite);
   sprite.SetMaskAt(1, 1, 1);
+  EXPECT_EQ(std::popcount(sprite.MaskBits(0)[0]), 1) << "the mark alone, row 0 is all key";
   sprite.Rotate(90);
   EXPECT_EQ(sprite.MaskAt(1, 1), 0) << "rebuilt from the unrotated frame";
+  EXPECT_TRUE(BitsFollowMask(sprite));
+  EXPECT_EQ(BitsOf(sprite), loadedBits) << "the bits are rebuilt with the mask";
   ClearBack();
   sprite.Draw(0, 0, 1);
   EXPECT_EQ(Back(22, 16), 0x00FFFF00u);
 }
 
+
+// The picture of an angle is kept and shared by a sprite's copies, its mask bits included. What
+// one copy writes into its mask must not reach the kept bits.
+TEST_F(SpriteTest, TurningBackToAnAngleBringsTheSameMaskBits) {
+  WriteStrip("bar.bmp", 32, 32, pf24bit, [](int x, int y) {
+    return x >= 20 && x < 28 && y >= 15 && y < 17 ? RGB(255, 255, 0) : RGB(0, 0, 0);
+  });
+  TVornSprite sprite("bar.bmp", engine_, 1, true, 5);
+  std::unique_ptr<TVornSprite> first = TVornSprite::CreateCopy(sprite);
+  std::unique_ptr<TVornSprite> second = TVornSprite::CreateCopy(sprite);
+  first->Rotate(37);
+  EXPECT_TRUE(BitsFollowMask(*first));
+  const std::vector<uint64_t> turned = BitsOf(*first);
+  EXPECT_NE(turned, BitsOf(sprite));
+  // The bar never reaches the frame's corner, so this mark is a change at any angle.
+  first->SetMaskAt(1, 1, 1);
+  EXPECT_NE(BitsOf(*first), turned);
+  second->Rotate(37);
+  EXPECT_EQ(BitsOf(*second), turned) << "the mark stays with the copy it was made in";
+  first->Rotate(0);
+  EXPECT_TRUE(BitsFollowMask(*first));
+  first->Rotate(37);
+  EXPECT_EQ(BitsOf(*first), turned) << "turning back clears the mark";
+  // With the kept pictures dropped, the angle is rendered again and must come out the same.
+  ForgetRotatedPictures();
+  for (TVornSprite* copy : {first.get(), second.get()}) {
+    copy->Rotate(0);
+    copy->Rotate(37);
+    EXPECT_TRUE(BitsFollowMask(*copy));
+    EXPECT_EQ(BitsOf(*copy), turned);
+  }
+}
 
 // Rotate fills and reads pixels without a device context; the frames, the strip (its columns
 // past the last frame included) and the mask must be what the canvas's own reading gives.
@@ -208,6 +314,7 @@
     // 37 is not a multiple of the 5 degree step, and 200 goes past a half turn.
     for (const int angle : {0, 37, 90, 200}) {
       sprite.Rotate(angle);
+      ASSERT_TRUE(BitsFollowMask(sprite)) << static_cast<int>(format) << " " << angle;
       for (int n = 0; n < 2; ++n) {
         // Frames count from 0 here but from 1 in Draw; frame n fills strip columns n * 16 to n *
         // 16 + 15.
